WriteString and WriteFrame build a complete copy of every outgoing frame in a new buffer before sending it, so a large message briefly takes twice its memory and an extra pass over all its bytes. The declaration of WriteFrame already promises that pieces are sent from where they are. Make both do that on plain connections, with the same bytes, chunk sizes, locking and errors as today. BeforeLast must still run once, outside the write lock and before anything is sent. Callers must accept that earlier pieces are now read after BeforeLast, and must stay unchanged until the call returns.

WriteString allocates a QByteArray of Payload.size() + 4 bytes, writes the length into its first 4 bytes, copies the payload behind it and hands the result to Send. WriteFrame does the same with a list of pieces: it sums their sizes, allocates the sum plus 4, and copies each piece into place. In both cases the only reason for the buffer is to join 4 bytes of length and data that already lies in memory into one run of bytes.

For a short message this is harmless, but the cost grows with the payload. A payload of 100,000,000 bytes needs a second block of 100,000,004 bytes, which stays allocated until the last chunk has been accepted by the system. On a slow connection that can take a while. The header describes WriteFrame as sending its pieces from where they are as far as the connection allows, and a plain TCP connection allows it completely, so the present body falls short of its own contract.

The system call that fits is sendmsg, which takes an array of iovec entries and sends their contents as one run of bytes. It accepts the same MSG_NOSIGNAL flag as send and reports failure in the same way, through -1 and errno. The length can then live in a 4-byte array on the stack, and the payload is described by a pointer and a size.

I considered a smaller step: sending the length with one Send and each piece with another. That avoids the copy too, but it changes how the data leaves. With the Nagle algorithm off, a 4-byte length could travel in a packet of its own, and a frame of many small pieces would cost one system call for each piece. Gathering keeps one call for an ordinary frame, which is what a small message costs today.

What sendmsg adds is bookkeeping. It may accept fewer bytes than offered, and the stopping point can be in the middle of any piece. I therefore want a small cursor, TPieceCursor, that remembers the current piece and the offset in it. Its Fill describes the next bytes without moving, and its Advance moves by the number of bytes the system really took. Keeping these two steps apart means that a call interrupted by a signal is simply repeated from the same position.

Take pieces of 10, 20 and 2 bytes. Today they become a buffer of 36 bytes, and if the first send takes 10 of them, the next one starts at offset 10 of that buffer. With the cursor, the first call offers parts of 4, 10, 20 and 2 bytes. If 10 bytes are accepted, Advance passes the length and stops at offset 6 of the first piece, so the next call offers 4, 20 and 2 bytes. The 26 bytes that remain are the same in both cases.

The chunk size should stay as it is. Send cuts the joined frame into pieces of at most RudeSocketChunk bytes, which is 16384, and FullSend stores the size of each chunk in FLast_SendSize, which LastSendSize makes public. A payload of 40,000 bytes gives a frame of 40,004 bytes, so the chunks are 16384, 16384 and 7236, and LastSendSize ends at 7236. I keep the same cutting over the whole frame, length included, so the first chunk carries the 4 length bytes and 16380 bytes of payload, and LastSendSize gives the same answer.

An iovec array needs a fixed upper size if it is to live on the stack, and 64 entries cover ordinary frames easily. A chunk made of more parts than that takes several calls. For those calls I pass MSG_MORE whenever the offered bytes do not reach the end of the chunk, so the kernel knows that more follows and does not have to send a small packet just because the array was full. Empty pieces use up no entry, because Fill skips them and Advance steps over them.

BeforeLast needs the most care. Today it runs after the earlier pieces are copied and before the write lock is taken, so if it raises, no byte of the frame has been sent and the connection stays usable. It would be tempting to send the earlier pieces first and run the callback while they are on their way. But then the write lock would have to be held during the callback, and an exception from it would leave a partial frame on the connection, which the reader at the other end could not recover from. I keep it before the lock and before the first byte.

One thing does change for a caller: the earlier pieces are read after BeforeLast instead of before it, and they are still needed while the call waits for the lock and sends. A callback that overwrote an earlier piece would now change what is sent. This follows from sending data from where it is, which is what the header announces, so I expect no caller to rely on the copy, but the comment on WriteFrame should say it plainly. The length is still computed before the callback, so the callback may fill the last piece but not resize it.

WriteString is then just a frame with one piece, and it can pass its payload to WriteFrame. The call has to be qualified as TRudeSocket::WriteFrame, because WriteFrame is virtual and the TLS class probably replaces it; an unqualified call could turn a plain write into that class's version. An empty payload becomes one empty piece, the sum is 0, and only the 4 length bytes go out, as they do now.

WriteStringWithNext relies on ReleaseHeldFrames running after the frame while FHoldingFrame is set, so that the cork stays in. WriteFrame already makes that call under the lock after sending, and the path from WriteString reaches it, so holding works as before. Only the comment there, which places the call inside WriteString, needs new wording. The outer lock that WriteStringWithNext takes is still compatible, because the lock may be taken again by its owner.

FullSend still has to serve a caller that passes a single buffer. I let it use the same sending loop with a cursor over that one buffer, so the handling of EINTR, of partial acceptance and of MSG_NOSIGNAL exists in one place. Its failure step stays "Send=-1", and WriteFrame uses the same text for a failed chunk. A short count in non-blocking mode still ends the frame without an exception, exactly as the break in Send does today.

A test should compare the received frame with the concatenation of the pieces for a payload well above 16384 bytes, for a list with empty pieces at the start, middle and end, and for a list of more than 64 pieces. A slow reader with a large frame exercises partial acceptance. It is also worth checking that a BeforeLast that raises leaves nothing for the peer to read and that the next frame arrives whole, and that LastSendSize after a 40,000-byte payload is 7236.

@@ -1,8 +1,9 @@
 /*
  * Wraps blocking IPv4 TCP sockets in classes that keep Winsock-style error numbers on top of POSIX
  * calls, and adds a wait event and a thread destructor. A connection carries frames: a 4-byte
- * little-endian length, then that many bytes. Writers build a whole frame and send it in chunks
- * under a re-entrant write lock, while the reader goes through a small read-ahead buffer that the
+ * little-endian length, then that many bytes. Writers send a whole frame in chunks, from where its
+ * bytes are, under a re-entrant write lock, while the reader goes through a small read-ahead
+ * buffer that the
  * wait and peek methods must look at too. SocketInit clears the remote address and port, so a
  * client sets those after it and before Connect; a server goes through Bind, Listen,
  * WaitConnection and Accept. Failures surface as ERudeIOSocketError, and the flags set on the way
@@ -21,11 +22,14 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -72,6 +76,88 @@
     default:
         return WSAHOST_NOT_FOUND;
     }
+}
+
+// The most parts one system call is given; a chunk of more parts takes several calls.
+constexpr std::size_t SendPartsMax = 64;
+
+// The read position in pieces of memory that are sent one after the other: a head, then the rest.
+// It only points to them, so they must stay unchanged until the last byte is sent.
+class TPieceCursor
+{
+public:
+    explicit TPieceCursor(std::string_view Head, std::span<const std::string_view> Rest = {})
+        : FHead(Head), FRest(Rest)
+    {
+    }
+
+    // Describes the next bytes, at most Limit of them, in up to SendPartsMax parts. Returns the
+    // number of parts and sets Bytes to their total. The position stays where it is.
+    std::size_t Fill(iovec *Parts, qint64 Limit, qint64 &Bytes) const
+    {
+        Bytes = 0;
+        std::size_t used = 0;
+        std::size_t skip = FOffset;
+        for (std::size_t i = FIndex; i < Count() && used < SendPartsMax && Bytes < Limit; ++i) {
+            const std::string_view p = Piece(i).substr(skip, std::size_t(Limit - Bytes));
+            // Only the piece the position is in has bytes already sent.
+            skip = 0;
+            if (p.empty())
+                continue;
+            // iovec has no const form; sending only reads the bytes.
+            Parts[used].iov_base = const_cast<char *>(p.data());
+            Parts[used].iov_len = p.size();
+            ++used;
+            Bytes += qint64(p.size());
+        }
+        return used;
+    }
+
+    // Moves on by the bytes that were really sent, which may end in the middle of a piece.
+    void Advance(qint64 Bytes)
+    {
+        FOffset += std::size_t(Bytes);
+        while (FIndex < Count() && FOffset >= Piece(FIndex).size()) {
+            FOffset -= Piece(FIndex).size();
+            ++FIndex;
+        }
+    }
+
+private:
+    std::size_t Count() const { return FRest.size() + 1; }
+    std::string_view Piece(std::size_t Index) const { return Index == 0 ? FHead : FRest[Index - 1]; }
+
+    std::string_view FHead;
+    std::span<const std::string_view> FRest;
+    std::size_t FIndex = 0;
+    std::size_t FOffset = 0;
+};
+
+// Sends the next Size bytes at From. Loops because the system may accept only part of the data.
+// The result is below Size if a call moved nothing; Rc is then 0, or -1 with the reason in errno.
+qint64 SendFromPieces(TSocket Socket, TPieceCursor &From, qint64 Size, ssize_t &Rc)
+{
+    qint64 sent = 0;
+    Rc = 0;
+    while (sent < Size) {
+        iovec parts[SendPartsMax];
+        qint64 offered = 0;
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = From.Fill(parts, Size - sent, offered);
+        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE, which by default
+        // would end the process. MSG_MORE announces the rest of a chunk that has too many parts
+        // for one call, so that it causes no small packet.
+        const int more = offered < Size - sent ? MSG_MORE : 0;
+        Rc = ::sendmsg(Socket, &msg, MSG_NOSIGNAL | more);
+        if (Rc < 0 && errno == EINTR)
+            continue;
+        if (Rc <= 0)
+            break;
+        From.Advance(Rc);
+        sent += Rc;
+    }
+    return sent;
 }
 
 } // namespace
@@ -356,26 +442,17 @@
     }
 }
 
-// Loops because send may accept only part of the data. The result is below Size if send returns 0
-// or, in non-blocking mode, would block; other failures throw.
+// The result is below Size if the system takes nothing more or, in non-blocking mode, would
+// block; other failures throw.
 qint64 TRudeSocket::FullSend(const char *Buffer, qint64 Size)
 {
     EnterWriteLock();
     // The lock is already held; adopt_lock makes the guard only release it.
     std::lock_guard<TCriticalSection> guard(FWriteLock, std::adopt_lock);
     FLast_SendSize = std::int32_t(Size);
-    qint64 sent = 0;
+    TPieceCursor from(std::string_view(Buffer, std::size_t(Size)));
     ssize_t rc = 0;
-    while (sent < Size) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE, which by default
-        // would end the process.
-        rc = ::send(FSocket, Buffer + sent, std::size_t(Size - sent), MSG_NOSIGNAL);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            break;
-        sent += rc;
-    }
+    const qint64 sent = SendFromPieces(FSocket, from, Size, rc);
     // Only a failure needs the step text.
     if (rc < 0)
         CheckSocketError(-1, QStringLiteral("Send=-1"));
@@ -516,18 +593,10 @@
 
 void TRudeSocket::WriteString(const QByteArray &Payload)
 {
-    // Length and content share one buffer: 300 bytes of payload become a frame of 304. An empty
-    // payload gives just a zero length, which ReadFrame returns as an empty array.
-    QByteArray frame(Payload.size() + 4, Qt::Uninitialized);
-    WriteLE<std::uint32_t>(frame.data(), std::uint32_t(Payload.size()));
-    if (!Payload.isEmpty())
-        std::memcpy(frame.data() + 4, Payload.constData(), std::size_t(Payload.size()));
-    // One frame under one lock: the chunks of concurrent senders' frames never interleave. The
-    // chunk sends take the lock again, which its owner may.
-    EnterWriteLock();
-    std::lock_guard<TCriticalSection> guard(FWriteLock, std::adopt_lock);
-    Send(frame.constData(), frame.size());
-    ReleaseHeldFrames();
+    // A frame of one piece: 300 bytes of payload become a frame of 304. An empty payload gives
+    // just a zero length, which ReadFrame returns as an empty array. The call names the class so
+    // that a descendant's WriteFrame does not take over this plain write.
+    TRudeSocket::WriteFrame({std::string_view(Payload.constData(), std::size_t(Payload.size()))});
 }
 
 // Queues a frame so that it can leave together with the next one. TCP_CORK makes the kernel hold
@@ -540,8 +609,8 @@
     int On = 1;
     if (!FFramesHeld && FSocket != INVALID_SOCKET)
         FFramesHeld = ::setsockopt(FSocket, IPPROTO_TCP, TCP_CORK, &On, sizeof On) == 0;
-    // Tells the ReleaseHeldFrames call inside WriteString to leave the cork in, as this is the
-    // frame to be held.
+    // Tells the ReleaseHeldFrames call that ends the writing of a frame to leave the cork in, as
+    // this is the frame to be held.
     FHoldingFrame = true;
     // Clears the flag on an exception too. Being declared after the lock guard, it is destroyed
     // first, so the flag changes only under the lock.
@@ -565,33 +634,37 @@
     ::setsockopt(FSocket, IPPROTO_TCP, TCP_CORK, &Off, sizeof Off);
 }
 
-// Joins the pieces into one frame: pieces of 10, 20 and 2 bytes give a length of 32 and a buffer
-// of 36. BeforeLast runs once the earlier pieces are copied, so it may still fill the bytes the
-// last view points to, but not change its length, which is already counted. It runs outside the
-// write lock.
+// Sends the pieces as one frame without joining them in memory: pieces of 10, 20 and 2 bytes give
+// a length of 32 and 36 bytes on the connection. All pieces are read after BeforeLast and must
+// then stay unchanged until the call returns. BeforeLast may still fill the bytes the last view
+// points to, but not change its length, which is already counted. It runs outside the write lock
+// and before the first byte is sent, so an exception from it leaves no partial frame behind.
 void TRudeSocket::WriteFrame(const std::vector<std::string_view> &Pieces, const std::function<void()> &BeforeLast)
 {
     qint64 size = 0;
     for (const std::string_view &p : Pieces)
         size += qint64(p.size());
-    QByteArray frame(size + 4, Qt::Uninitialized);
-    WriteLE<std::uint32_t>(frame.data(), std::uint32_t(size));
-    char *d = frame.data() + 4;
-    // Without pieces the loop never runs, so the callback is made here.
-    if (Pieces.empty() && BeforeLast)
+    char head[4];
+    WriteLE<std::uint32_t>(head, std::uint32_t(size));
+    if (BeforeLast)
         BeforeLast();
-    for (const std::string_view &p : Pieces) {
-        // Compares addresses, not contents: an earlier piece may hold the same text as the last
-        // one.
-        if (&p == &Pieces.back() && BeforeLast)
-            BeforeLast();
-        if (!p.empty())
-            std::memcpy(d, p.data(), p.size());
-        d += p.size();
-    }
+    TPieceCursor from(std::string_view(head, sizeof head), Pieces);
+    // One frame under one lock: the chunks of concurrent senders' frames never interleave.
     EnterWriteLock();
     std::lock_guard<TCriticalSection> guard(FWriteLock, std::adopt_lock);
-    Send(frame.constData(), frame.size());
+    // The chunks are cut from the frame as a whole, its length included, as Send would cut them.
+    qint64 left = size + qint64(sizeof head);
+    while (left > 0) {
+        const qint64 ask = std::min<qint64>(RudeSocketChunk, left);
+        FLast_SendSize = std::int32_t(ask);
+        ssize_t rc = 0;
+        const qint64 sent = SendFromPieces(FSocket, from, ask, rc);
+        if (rc < 0)
+            CheckSocketError(-1, QStringLiteral("Send=-1"));
+        if (sent < ask)
+            break;
+        left -= sent;
+    }
     ReleaseHeldFrames();
 }
 
